The route planner treats any positive number of keys as enough for every locked door. With one key carried, a place behind two locked doors in a row counts as reachable, although the second door cannot be opened. The bot can then spend its key on a route it cannot finish.

A planned route should open no more locked doors than there are keys carried. If a dearer route saves a key that is needed further on, the planner should find it. When two routes cost the same, the one opening fewer locked doors should win.

The planner runs Dijkstra's algorithm with one cost and one first move per place. When it meets a locked link, it only asks whether `keys <= 0`, and otherwise adds `lockedDoorCost` to the price. The `keys` argument never goes down along a route, so one key opens as many doors as the route likes. `lockedDoorCost` makes doors unattractive, but it does not limit how many of them a route opens.

Take three rooms where (0, 0) in room 0 has a locked link to (0, 0) in room 1, and that cell has a locked link to (0, 0) in room 2. There are no other links. From {0, 0, 0} with one key and the default costs, each door costs 1 + 2 + 30 = 33. Today `cost({2, 0, 0})` is therefore 66, and `firstMove` gives the direction of the first door. Once the keys are counted, that place has to be `unreachable` with a first move of -1, while {1, 0, 0} stays at 33. With two keys, the answer for room 2 stays 66.

The obvious small fix is to store the number of doors opened beside each place's cost and compare it with `keys`. That is wrong, because the single table keeps only the cheapest way to a place. Suppose room 1 can also be reached by an open detour costing 40. The door at 33 wins the entry for room 1, its route has spent the only key, and room 2 looks closed. In fact the detour followed by the second door works and costs 73. The search has to remember both ways into room 1, since the dearer one still has a key left.

So I make the number of opened doors part of the search state. The tables get one layer of places for each count from 0 to `keys`, and a state is the door count times the number of places plus the place index. Steps, walk-on passages and unlocked links stay in their layer, and a locked link leads one layer up. The door check becomes `doors >= keys`, which still refuses every locked door when `keys` is zero or negative. The layer count uses `std::max(keys, 0) + 1`, so a negative argument cannot give an empty or negative table size.

The queries index the tables by place, so the layers have to be folded together when the search ends. Each place takes the lowest cost over its layers, together with that layer's first move, and the tables shrink back to one entry per place. If `from` is invalid, the function returns before folding, but every entry is still `unreachable` or -1, so the queries answer as they do now.

Folding starts from the layer with no doors and replaces an entry only when the other layer is strictly cheaper. A tie between routes with different door counts therefore goes to the one with fewer doors. That can differ from today: if an open detour also costs exactly 33, the locked door next to the start is recorded first and keeps the entry, whereas now the detour wins. I think this is the right preference, since it saves a key at no cost. With no keys there is only one layer, and both the queue order and the tie rule are what they were.

The start needs some care. Only the start state in the layer without doors may choose a fresh first move. A route that comes back to the start cell after opening a door must keep the move it inherited, so the comparison with `index(from)` uses the whole state. The start's cost of 0 also survives the folding, and its first move stays -1. The extra work is at most one more layer of places to search and fold per carried key, which is small because the hero has only eight inventory slots.

Tests should pin the chain of two doors with one key and with two keys, the detour that costs 73 and its first move, and the tie at 33. The bot passes the number of keys it carries right now, so a key lying along the route is not counted until it is picked up and a new plan is made. That is cautious, and I would still check that the bot's choice of targets goes for such a key when the goal is out of reach.

@@ -3,9 +3,13 @@
  * plan fills two flat tables indexed by place: the cheapest cost and the first press of that
  * route. The queries only read these tables, so their answers hold for the last plan and go stale
  * once the hero or the rooms change.
+ *
+ * While a plan runs, the tables hold one layer of places per number of locked doors opened so far,
+ * since a dearer route that saved a key may be the only one to pass a later door.
  */
 #include "tools/bot/RoutePlanner.h"
 
+#include <algorithm>
 #include <queue>
 #include <utility>
 
@@ -30,39 +34,45 @@
 void RoutePlanner::plan(const std::vector<Room>& rooms, Place from, int keys,
                         const CellCost& cellCost) {
     roomCount = static_cast<int>(rooms.size());
-    costs.assign(static_cast<std::size_t>(roomCount * roomCells), unreachable);
+    const int placeCount = roomCount * roomCells;
+    // A route opens 0 to keys locked doors, each number having its own layer.
+    const int layerCount = std::max(keys, 0) + 1;
+    costs.assign(static_cast<std::size_t>(layerCount * placeCount), unreachable);
     firstMoves.assign(costs.size(), -1);
     if (!valid(from))
         return;
 
-    using Entry = std::pair<int, int>; // cost, place index
+    using Entry = std::pair<int, int>; // cost, state: doors opened * placeCount + place index
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     costs[static_cast<std::size_t>(index(from))] = 0;
     open.push({0, index(from)});
 
-    const auto reach = [&](Place to, int newCost, int move) {
+    const auto reach = [&](Place to, int doors, int newCost, int move) {
         if (!valid(to))
             return;
-        const auto at = static_cast<std::size_t>(index(to));
-        // A tie keeps the route found first.
+        const int state = doors * placeCount + index(to);
+        const auto at = static_cast<std::size_t>(state);
+        // Within a layer, a tie keeps the route found first.
         if (newCost >= costs[at])
             return;
         costs[at] = newCost;
         firstMoves[at] = move;
-        open.push({newCost, index(to)});
+        open.push({newCost, state});
     };
 
     while (!open.empty()) {
-        const auto [here, at] = open.top();
+        const auto [here, state] = open.top();
         open.pop();
         // A cell is queued again whenever its cost drops; its older, dearer entries end here.
-        if (here > costs[static_cast<std::size_t>(at)])
+        if (here > costs[static_cast<std::size_t>(state)])
             continue;
+        const int doors = state / placeCount;
+        const int at = state % placeCount;
         // Undoes index(): with 7 x 7 rooms, 66 is room 1, x 66 % 7 = 3, y 17 / 7 = 2.
         const Place place{at / roomCells, at % roomSize, (at % roomCells) / roomSize};
         const Room& room = rooms[static_cast<std::size_t>(place.room)];
-        const bool start = at == index(from);
-        const int inherited = firstMoves[static_cast<std::size_t>(at)];
+        const bool start = state == index(from);
+        const int inherited = firstMoves[static_cast<std::size_t>(state)];
 
         for (int dir = 0; dir < directionCount; ++dir) {
             const int move = start ? dir : inherited;
@@ -76,10 +86,10 @@
                 // is that of the cell stepped on, and the landing cell adds none.
                 const RoomLink* stairs = firstLinkAt(room, nx, ny);
                 if (stairs && stairs->type == WalkOn) {
-                    reach({stairs->targetRoom, stairs->targetX, stairs->targetY},
+                    reach({stairs->targetRoom, stairs->targetX, stairs->targetY}, doors,
                           here + 1 + extra + passageCost, move);
                 } else {
-                    reach({place.room, nx, ny}, here + 1 + extra, move);
+                    reach({place.room, nx, ny}, doors, here + 1 + extra, move);
                 }
                 continue;
             }
@@ -88,14 +98,29 @@
             if (!link)
                 continue;
             int price = here + 1 + passageCost;
+            int opened = doors;
             // By default a locked door costs 1 + 2 + 30 = 33, so an open detour costing 32 is
             // preferred.
             if (link->type == LockedDoor) {
-                if (keys <= 0)
+                // Each door opened on the way here has spent one of the keys.
+                if (doors >= keys)
                     continue;
                 price += lockedDoorCost;
+                ++opened;
             }
-            reach({link->targetRoom, link->targetX, link->targetY}, price, move);
+            reach({link->targetRoom, link->targetX, link->targetY}, opened, price, move);
         }
     }
+
+    // Folds the layers into one entry per place; a tie keeps the route that opens fewer doors.
+    const auto places = static_cast<std::size_t>(placeCount);
+    for (std::size_t state = places; state < costs.size(); ++state) {
+        const std::size_t at = state % places;
+        if (costs[state] < costs[at]) {
+            costs[at] = costs[state];
+            firstMoves[at] = firstMoves[state];
+        }
+    }
+    costs.resize(places);
+    firstMoves.resize(places);
 }
